When new items arrive for an open completion menu and memory runs out partway, the menu is left half replaced. It holds the new items with missing rows, the old selection number, and resolved copies that belong to the previous list. The program survives a failed allocation in a task, so that menu can stay open and later offer a completion from the wrong list. A replacement that runs out of memory should leave the menu exactly as it was, with the failure still reaching the caller. Successful replacements, and newly created menus, should behave as they do today.

`CompletionMenu::set_items` replaces several fields that only make sense together. `entries` holds indexes into `items`, `resolved` is keyed by the same indexes, and `selected` counts rows. The present code first moves `new_items` into `items` and clears `entries`. Only then does it call `rank_items` and push rows one at a time. Ranking builds a vector of matches with their positions, and each push may grow `entries`, so the steps that can throw `std::bad_alloc` run when the old state is already gone and the new one is not ready.

This matters because running out of memory does not end the program. A `Task` catches `std::bad_alloc` in `unhandled_exception`, marks itself failed, and everything else goes on. The reply with new completion items is probably handled inside such a task, so the menu that `set_items` was working on can outlive the failure. Its fields are then whatever the function had reached.

The worst leftover is `resolved`. It is cleared only after the loop, and the comment there already gives the reason: old entries would stand in for unrelated new items. If the loop throws, that is precisely the state that remains. `selected` and `is_incomplete` also keep their old values, while `entries` is empty or holds only the first few rows.

Take a menu with the items "append" and "apply", row 0 selected on "append", and a resolved copy stored under index 0. `set_items` receives "area" and "array" with an empty query, and `rank_items` throws. Today `items` holds "area" and "array", `entries` is empty, and `resolved` still maps 0 to "append". The next `refilter` probably brings rows back, and the row for index 0 would then give the resolved "append" where the list says "area". With the new order of work, the same failure leaves "append" and "apply", their rows, the selection and the resolved copy exactly as they were.

The remedy is to do all the work that can fail on local data, and then to hand over the result with operations that cannot fail. `rank_items` takes the item vector as a parameter, so it can rank `new_items` before they move into the menu, and the indexes it returns stay right after the move. The handover itself is two vector move assignments, two scalar assignments and `resolved.clear()`, followed by `follow_selection`, which only adjusts `scroll_top`. Two `static_assert`s record that the vector moves are `noexcept`, because the whole guarantee rests on that.

I consider catching `std::bad_alloc` inside `set_items` and emptying the menu, but that loses a list that is still good for the user and hides the failure from the caller. Clearing `resolved` earlier would be a smaller change. It would remove the wrong copies, but the menu would still have new items with no rows, or with only some of them. Copying the whole menu and swapping it in would also work, at the price of copying every old item only to throw the copy away. Letting the exception pass through with the menu untouched is simpler than any of these.

`create` contains nearly the same loop: it pushes shown rows and remembers the first one that passes a test, which is `preselect` there and label equality in `set_items`. I put that loop into one helper, `shown_rows`, which takes the items, the query and the test, and returns the rows with the row to select. It never receives a menu, so it has none to damage. `create` works on a local menu and is not at risk itself, but sharing the loop keeps the two from drifting apart. Its result stays the same: the best-ranked preselected item, or row 0 when there is none.

The order also changes how the old selection is remembered. Today the label is copied into a `std::string`, because the pointer from `selected_item` leads into storage that is about to be replaced. Now that storage stays in place until the rows are finished, so the pointer can be used directly and the copy goes away. When no row is selected the pointer is null, the test fails for each item, and row 0 is selected as before. If "apply" was selected and the new list ranks it in row 1, `selected` becomes 1 both today and afterwards. The one cost is that the old and new items exist side by side during ranking, which raises peak memory for a short time.

`refilter` already follows this pattern: it builds `rows` apart and then moves them into `entries`. What follows the move resets `selected`, searches for the remembered item and adjusts the scroll, without allocating. I leave its behaviour alone and add a comment at the move, because somebody could easily put an allocating step after it without noticing what it breaks.

Tests should hold the ordinary results: the selected label is found again in a reordered list, a vanished label falls back to row 0, and resolved copies are gone after a successful replacement. The failure needs a test binary whose `operator new` can be told to throw on the nth allocation. Such a test would call `set_items` for growing n until it succeeds. After each throw it would compare `items`, `entries`, `resolved`, `selected`, `scroll_top` and `is_incomplete` with their earlier values. The new items should be built before the counter starts, since creating the argument is outside what this function can protect.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "unicode.h"
@@ -395,6 +396,30 @@
 
 // ---- the menu ----
 
+namespace {
+
+// Ranks the items into rows, all shown, and gives the best-ranked row whose item passes `wanted`,
+// or row 0 when none does. It touches no menu, so running out of memory here leaves an open menu
+// as it was.
+template <class Wanted>
+std::pair<std::vector<CompletionEntry>, std::size_t> shown_rows(
+    const std::vector<lsp::CompletionItem>& items, std::string_view query, Wanted wanted) {
+  std::vector<CompletionEntry> rows;
+  std::optional<std::size_t> found;
+  for (CompletionMatch& match : rank_items(items, query)) {
+    // The size before the push is the row this entry will get.
+    if (!found && wanted(items[match.index])) found = rows.size();
+    rows.push_back({RowState::shown(), std::move(match.positions), match.index});
+  }
+  return {std::move(rows), found.value_or(0)};
+}
+
+// An open menu takes over finished items and rows by moving them, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<lsp::CompletionItem>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<CompletionEntry>>);
+
+}  // namespace
+
 CompletionMenu CompletionMenu::create(buffer::BufferPos word_start,
                                       std::vector<lsp::CompletionItem> items,
                                       std::string_view query, bool incomplete, gui::Instant now) {
@@ -403,32 +428,29 @@
   menu.word_start = word_start;
   menu.is_incomplete = incomplete;
   menu.opened_at = now;
-  std::optional<std::size_t> preselected;
-  for (CompletionMatch& match : rank_items(menu.items, query)) {
-    // The size before the push is the row this entry will get. The best-ranked preselected item is
-    // chosen even when it is not in row 0.
-    if (!preselected && menu.items[match.index].preselect) preselected = menu.entries.size();
-    menu.entries.push_back({RowState::shown(), std::move(match.positions), match.index});
-  }
-  menu.selected = preselected.value_or(0);
+  // The best-ranked preselected item is chosen even when it is not in row 0.
+  auto [rows, row] = shown_rows(menu.items, query, [](const lsp::CompletionItem& item) {
+    return item.preselect;
+  });
+  menu.entries = std::move(rows);
+  menu.selected = row;
   menu.follow_selection();
   return menu;
 }
 
 void CompletionMenu::set_items(std::vector<lsp::CompletionItem> new_items, std::string_view query,
                                bool incomplete) {
-  std::optional<std::string> label;
-  // The label is copied because the item pointer leads into `items` or `resolved`, both replaced
-  // below. Item indexes mean nothing in the new list, so the selection is found again by label.
-  if (const lsp::CompletionItem* item = selected_item()) label = item->label;
+  // Item indexes mean nothing in the new list, so the selection is found again by label. The
+  // pointer leads into `items` or `resolved`, which stay in place until the rows are built.
+  const lsp::CompletionItem* before = selected_item();
+  auto [rows, row] = shown_rows(new_items, query, [before](const lsp::CompletionItem& item) {
+    return before && item.label == before->label;
+  });
+  // Nothing from here on allocates: the menu changes as a whole or, when the ranking above runs
+  // out of memory, not at all.
   items = std::move(new_items);
-  entries.clear();
-  std::optional<std::size_t> found;
-  for (CompletionMatch& match : rank_items(items, query)) {
-    if (label && !found && items[match.index].label == *label) found = entries.size();
-    entries.push_back({RowState::shown(), std::move(match.positions), match.index});
-  }
-  selected = found.value_or(0);
+  entries = std::move(rows);
+  selected = row;
   is_incomplete = incomplete;
   // Keyed by item index, so old entries would otherwise stand in for unrelated new items.
   resolved.clear();
@@ -481,6 +503,8 @@
   for (auto& [p, entry] : carried)
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(p, rows.size())),
                 std::move(entry));
+  // The menu is unchanged up to here and nothing below allocates, so running out of memory leaves
+  // the old rows and selection.
   entries = std::move(rows);
 
   // `selected` counts only rows that are not leaving, so the remembered item has to be turned back
